The window filter test can pass without proving anything: an expected count of zero also holds when the world was already empty and a refresh took nothing in. Each case should show that its own list was read and which windows were kept.

The loop calls show({c.info}) on the same world for every case and then compares only world->windows.size() with 1 or 0. Two things weaken that check. The world carries its windows from one case into the next, and a rejected window is expected to leave nothing behind. When one rejected case follows another, the world is empty before show and should be empty after it, so a refresh that ignores the new list passes as well. World::refresh does keep the old picture in some situations, so this is a realistic way to go wrong.

The case "no bounds" shows the problem. It has tracked set to false, so the present check expects a size of 0. If the case before it is also a rejected one, which is probably so, the size is 0 before show runs, and the case cannot tell a working filter from a refresh that does nothing. It also cannot catch a filter that gives up on the whole list at the first unusable window, because there is no second window to lose.

Calling makeWorld() for each case is not enough by itself, since a new world starts with no windows and a 0 would prove even less. I therefore also list an ordinary window, number 2 at {600, 100, 400, 300}, behind the window under test. It does not overlap the base window at {100, 100, 400, 300}. For "no bounds" the world must now hold exactly window 2, and for an accepted case such as the unchanged base window it must hold window 1 followed by window 2. The new world is still needed: with two windows in the list, a frame that gets smaller from one case to the next could look like the shrink animation and freeze the picture.

Comparing whole TrackedWindow values instead of a count also pins down the number, frame and owner of what is kept, so a stale frame no longer passes as the right one. The id, bounds and pid of the case are dereferenced only when tracked is true. That is safe as long as every accepted case has all three, and the filter requires them anyway. The limits being tested stay as they are, and c.what still names the failing case.

@@ -27,6 +27,9 @@
 
 TEST_F(WorldFixture, TracksOnlyOrdinaryVisibleWindowsOfOtherProcessesLargeEnough) {
     auto base = win(1, {100, 100, 400, 300});
+    // Listed behind the window of every case and always tracked: it shows that the list was read,
+    // and that a window left out does not take the ones after it along.
+    auto ordinary = win(2, {600, 100, 400, 300});
     // The limits themselves still count: 120 by 50 and alpha 0.3 are tracked, one step below is
     // not. NaN fails every ordered comparison, so it gets a case of its own, as do a missing
     // owner, layer, number and bounds.
@@ -51,8 +54,15 @@
         {"no bounds", with(base, [](auto& w) { w.bounds.reset(); }), false},
     };
     for (auto& c : cases) {
-        show({c.info});
-        EXPECT_EQ(world->windows.size(), c.tracked ? 1u : 0u) << c.what;
+        // A new world has no windows, so nothing is left over from the case before and no frame
+        // seems to shrink between two cases.
+        makeWorld();
+        show({c.info, ordinary});
+        std::vector<TrackedWindow> expected;
+        if (c.tracked)
+            expected.push_back(TrackedWindow{*c.info.id, *c.info.bounds, *c.info.pid});
+        expected.push_back(TrackedWindow{2, *ordinary.bounds, otherPID});
+        EXPECT_EQ(world->windows, expected) << c.what;
     }
 }
 
